A PostgreSQL test template carries its final name from the moment its database is created, before the schema has run in it. If the schema fails, or the program is killed part-way, the unfinished database stays under that name and later test runs copy it as if it were ready. A test program that starts during the making can take it too early in the same way. A template this code makes should be findable by name only once its schema has run completely. Failing to release the template lock should neither replace the original error nor fail the creation.

The template is a database that holds the schema, and each test's own database is copied from it. `make_template` creates it with `CREATE DATABASE` under its final name, opens a second connection to it and runs the schema there. Between those two steps the server has a database with the right name and none of the right contents. All later decisions rest on the name alone, because `database_exists` only asks `pg_database` whether a row with that `datname` exists.

The first consequence is a failure that outlives its cause. Suppose the schema stops on a statement the server rejects. The present `catch (...)` releases the advisory lock and rethrows, but leaves the database where it is. The next call finds the name, skips `make_template` and copies whatever is there. That copy succeeds, so the creation reports no problem, and the test then fails on a missing table, far from the real error.

Here are the values. Call the template name T, and let the first program fail in the schema. Under the present lines `database_exists(admin, T)` is false for that program and true for the next one, so the next one runs `CREATE DATABASE` with `TEMPLATE T` and gets an incomplete book. Under the new lines the second program still gets false for T, makes the template again and meets the schema's own error. If the schema file is repaired instead, its digest changes and so does T, which is why the present fault shows most after interruptions and passing server trouble.

The second consequence needs no failure at all. The first existence check in `create` runs without the lock. Program A may have created T and still be running the schema when program B asks. B sees T, never reaches the lock and goes straight to the copy. PostgreSQL refuses to copy a database that other sessions are using, so B probably fails with that message. If B arrives before A's second connection opens, it can even copy an empty database.

I could cure the race alone by taking the lock before the first check. Every test would then queue for the lock even when the template has long been ready, and a half-made template left by a killed program would still pass the check. The unlocked check is a good fast path, provided the name can be trusted. So I prefer to make the name trustworthy.

The way to do that is to build under another name and rename at the end. `making_name` appends `_making` to the template name, the schema runs in that database, and `ALTER DATABASE ... RENAME TO` gives it the final name as the last step. The rename is a single statement that either happens or does not. A program therefore sees either no T or a T whose schema has run to its end, and the unlocked check becomes sound as it stands.

Another option is a marker inside the template, such as a comment or a table that says it is complete. I reject it because `scripts/pg-cluster` uses the same template name and probably makes templates itself. Those would carry no marker and would suddenly count as unfinished. With the rename, the meaning of T does not change for anyone else who makes or looks for it.

The interim name is fixed for a given template rather than unique to each process. The making happens under the lock, so two programs that follow this path cannot both be using it. A fixed name also means that a killed program's leftovers sit where the next maker looks. That maker drops the interim database before creating its own, with `WITH (FORCE)`, because the dead program's schema statement may still be running on the server for a while.

The schema connection must be closed before the rename, since PostgreSQL will not rename a database that has other sessions. I keep `book` in an inner block, so it closes there whether or not the schema succeeds. The ODBC string must now open the interim database, so `create` builds it from `with_database(making)` and passes both names on. The rename goes through `execute_as_written`, because the admin connection translates SQL Server texts and there is no reason to put this statement through that translation.

When any step after the first drop fails, the handler tries to drop the interim database and then rethrows. The drop has its own handler for `ado::database_error`. If the connection to the server is what broke, the drop fails as well, and that second failure must not replace the first. Leaving the handler empty is safe, because an interim database that survives is never mistaken for the template and the next maker drops it.

The lock has a similar weakness today. The unlock statement stands twice, and the one in the `catch (...)` can throw and hide the schema's error. A small `template_lock` class takes the lock in its constructor and releases it in its destructor, which also suits the early return I now have when the template turns out to exist. The destructor swallows a `database_error`, since throwing there during unwinding would end the program. The lock belongs to the server session, so it goes in any case when `create` closes the admin connection.

That does change one outcome. If the template is made and only the unlock fails, the call fails today, while afterwards it goes on to the copy. I think this is right, because the template is good and a broken admin connection will show itself in the next statement anyway. The order matters too: the guard is declared outside the `try`, so the clean-up drop still runs while the lock is held.

The drop statement is now needed in `make_template` as well as in the destructor and in `create`, so it moves into `drop_database`, with the same text as before. The destructor still ignores a failed drop. One limit remains: an unfinished database that already sits under a final name from an earlier run looks like a finished template, and it has to be dropped by hand once. I cannot tell it apart from a good one without the marker I rejected.

A test should pin down two things on a private server. With an interim database left in place beforehand and no template, `create` should return an empty text, the book should have the schema's tables, and the interim name should be gone. With two programs starting together on a server without a template, both should succeed. The existing tests that call `create` and expect an empty text cover the ordinary path, and I expect them to need no change. The opening comment also has to describe the rename and the schema's separate connection.

@@ -1,9 +1,11 @@
 /*
  * Makes and drops a PostgreSQL database for each test. create reads schema/postgresql.sql and
- * names a template after the schema's digest. The template is made under an advisory lock when it
- * is missing, and the test's database is copied from it under a name from reserve_name. The
- * destructor drops whatever name was reserved. All statements go through an admin connection to
- * the server's postgres database.
+ * names a template after the schema's digest. When the template is missing, it is made under an
+ * advisory lock: the schema runs in a database of another name, which is renamed to the template
+ * once the whole schema is in it, so a template made here is ready to copy when its name is found.
+ * The test's database is copied from it under a name from reserve_name. The destructor drops
+ * whatever name was reserved. The schema runs through a connection of its own; every other
+ * statement goes through an admin connection to the server's postgres database.
  */
 #include "support/pg_book.h"
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-// One lock for every test program that makes the template at once.
-constexpr const char* template_lock = "SELECT pg_advisory_lock(5205201)";
+// One lock for every test program that makes the template at once, held on the admin connection
+// for as long as the object lives.
+class template_lock {
+public:
+    explicit template_lock(ado::connection& admin) : m_admin(admin)
+    {
+        m_admin.execute(QStringLiteral("SELECT pg_advisory_lock(5205201)"));
+    }
+    ~template_lock()
+    {
+        try {
+            m_admin.execute(QStringLiteral("SELECT pg_advisory_unlock(5205201)"));
+        } catch (const ado::database_error&) {
+            // The server frees the lock when create closes the admin connection. Thrown from here,
+            // this failure would end the program in place of the one create is to report.
+        }
+    }
+    template_lock(const template_lock&) = delete;
+    template_lock& operator=(const template_lock&) = delete;
+
+private:
+    ado::connection& m_admin;
+};
 
 // An unreadable file gives an empty text, and create reports that as its failure.
 QString schema_text()
@@ -42,6 +65,13 @@
            QString::fromLatin1(QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// The name the template has until the whole schema is in it. It is fixed for a schema, so what a
+// killed program leaves under it is found and dropped.
+QString making_name(const QString& template_database)
+{
+    return template_database + QStringLiteral("_making");
+}
+
 bool database_exists(ado::connection& admin, const QString& name)
 {
     return !admin.execute(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
@@ -49,27 +79,44 @@
                 .eof();
 }
 
-void make_template(ado::connection& admin, const QString& name, const QString& schema,
-                   const QString& odbc_string)
+// Connections still open to the database are forced closed.
+void drop_database(ado::connection& admin, const QString& name)
+{
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                  QStringLiteral(" WITH (FORCE)"));
+}
+
+// Makes the template under the name `making`, which odbc_string opens, and renames it to `name`
+// once the whole schema is in it.
+void make_template(ado::connection& admin, const QString& name, const QString& making,
+                   const QString& schema, const QString& odbc_string)
 {
     // Test programs running at once wait here one at a time. The existence check is repeated under
     // the lock because another program may have made the template since create looked.
-    admin.execute(QString::fromLatin1(template_lock));
+    const template_lock lock(admin);
+    if (database_exists(admin, name))
+        return;
+    // A program killed while it made the template leaves its unfinished database behind.
+    drop_database(admin, making);
     try {
-        if (!database_exists(admin, name)) {
-            admin.execute(QStringLiteral("CREATE DATABASE ") + name);
-            // The schema runs as written, untranslated: straight through the driver.
+        admin.execute(QStringLiteral("CREATE DATABASE ") + making);
+        {
+            // The schema runs as written, untranslated: straight through the driver. The
+            // connection closes with this block, because a database in use cannot be renamed.
             ado::connection book;
             book.open_odbc(odbc_string);
             book.execute(schema);
         }
+        admin.execute_as_written(QStringLiteral("ALTER DATABASE ") + making +
+                                 QStringLiteral(" RENAME TO ") + name);
     } catch (...) {
-        // The lock is released before rethrowing so a failed attempt does not leave other programs
-        // waiting on this connection.
-        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(5205201)"));
+        try {
+            drop_database(admin, making);
+        } catch (const ado::database_error&) {
+            // The first failure is the one to report; the next maker drops what is left.
+        }
         throw;
     }
-    admin.execute(QStringLiteral("SELECT pg_advisory_unlock(5205201)"));
 }
 
 } // namespace
@@ -82,8 +129,7 @@
     try {
         ado::connection admin;
         admin.open(with_database(QStringLiteral("postgres")));
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name +
-                      QStringLiteral(" WITH (FORCE)"));
+        drop_database(admin, m_name);
     } catch (const ado::database_error&) {
         // The private cluster goes with its folder; a server of one's own keeps the database.
     }
@@ -144,14 +190,17 @@
         // test programs at once wait for each other's catalog locks as long as it takes.
         admin.execute(QStringLiteral("SET lock_timeout TO 0"));
         const QString from = template_name(schema.toUtf8());
-        if (!database_exists(admin, from))
-            make_template(admin, from, schema,
+        // No lock is needed to look: make_template gives this name to a finished template only.
+        if (!database_exists(admin, from)) {
+            const QString making = making_name(from);
+            make_template(admin, from, making, schema,
                           ado::odbc::postgresql_connection_string(
-                              ado::connection_string::parse(with_database(from))));
+                              ado::connection_string::parse(with_database(making))));
+        }
         const QString name = reserve_name();
         // A database left behind under the same name is dropped first, with its connections forced
         // closed.
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+        drop_database(admin, name);
         // The copy is taken from the template, so the schema is not run again for each test.
         admin.execute(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + from);
     } catch (const ado::database_error& e) {
